The receive benchmark only feeds frames whose header and check byte are right, so it says nothing about a line that garbles bytes. There the receive path has to hunt past a lost header, or go over a rejected collection again. We want throughput for both situations, with a fixed share of the frames damaged, at the same event sizes as today. The results should also show how many frames arrived undamaged, so that a reader can tell whether damage costs more than the frames it hit. The existing benchmark must keep its name, its input and its counters.

At present frameStream takes each set of readings, passes it through buildLine and appends the result unchanged. buildLine computes the check byte when none is given, so all 1024 frames in the stream are valid. receivePath is the one benchmark registered, and it replays that stream in events of 1, 64 and 4096 bytes. Its numbers therefore describe a perfect line.

The receive path does more than that on a real line. While it hunts, it looks for FA followed by FC. After that it collects 50 bytes and tests the check byte, and a collection that fails the test is hunted over again. With the present input, the timed loop never delivers a frame that fails, so that second hunt is not measured. A change that made it much slower would leave all the reported figures as they are.

Two kinds of damage cover the two costs. Overwriting the FC of the header with 0 means the frame is never collected, and its bytes are hunted through once. Inverting the check byte means the frame is collected, rejected and then hunted over again. Neither changes the length of a frame. Dropping a byte would be just as realistic, but the stream would no longer divide evenly into events, and the slicing loop adds a full chunk to the iterator every time. It relies on the stream being a whole number of events.

I also considered planting a false FA FC inside a frame. A collection that starts there runs into the next frame, and its last byte could match the computed check by chance. Then the number of frames that ought to be accepted would depend on the readings. The two kinds I chose avoid this, because no reading in the stream puts FA directly before FC. A damaged frame should therefore cost only itself, and I state that in a comment beside the damage, because anyone who changes the readings has to preserve it.

One frame in eight is damaged, and it is always the last of its group. The frame at i = 6 goes out as built in every variant. The frame at i = 7 starts with FA FC today. With the broken header it starts with FA 00, and with the wrong check byte a final 3C, for example, becomes C3. Inverting always gives a different value, so the check cannot pass on that frame. The last frame of the stream, i = 1023, is damaged as well, and the first frame of the next pass is intact, so starting over raises no special case.

The set-up, the test of the first frame and the timed loop should be identical for all variants, otherwise the figures cannot be compared. I move the body of receivePath into receiveStream, which takes the kind of damage, and leave receivePath as a thin wrapper that asks for none. Using BENCHMARK_CAPTURE or a second argument on receivePath would save the wrappers, but it would change the reported names, and results saved under the current ones would no longer line up. The two new benchmarks get their own names.

The frames counter is derived from bytes, so it includes the damaged frames, and accepted alone does not say what was achievable. The damaged runs therefore also report intact, which is seven eighths of frames. At 4096 bytes one pass is 13 events and 53248 bytes, so frames stands for 1024. On the damaged streams intact stands for 896, and accepted should be 896 too. On the undamaged stream the two would be equal, so I leave intact out there and the present counters stay as they are.

Two things matter when reading the results. A run can stop in the middle of a group of eight, so accepted and intact may differ by a frame or so. Also, the window renders at every event whose check passes. After a wrong check byte, the events up to the next good frame probably render nothing, so at one byte per event the damaged stream may even come out faster. That is a real property of the path and not a fault in the measurement.

I do not turn the comparison into a hard failure. With large events, a rejected frame can be the last one an event completes. The observers are probably still told of the good frames before it, but that has to be checked in the receive path. A test there should pin it down with one event holding a good frame followed by a bad one. Here, a shortfall shows up as accepted falling clearly below intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path on an open port after start-up and the first accepted
-// frame: a stream of valid frames with changing readings, delivered as
-// receive events of 1, 64 and 4096 bytes. Reports bytes and frames a second
-// and how many new frames the observers were told of.
+// frame: a stream of frames with changing readings, delivered as receive
+// events of 1, 64 and 4096 bytes, once with every frame valid and once for
+// each way of damaging one frame in eight. Reports bytes and frames a second,
+// how many new frames the observers were told of and, on a damaged stream,
+// how many frames arrived undamaged.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,7 +23,16 @@
 // that the stream runs on without a seam when the events start over.
 constexpr int kFrames = 1024;
 
-std::vector<std::uint8_t> frameStream() {
+// What the line does to the last of every kDamageEvery frames. The frame keeps
+// its length, so a damaged stream divides into events as the valid one does.
+enum class Damage {
+    None,
+    Header,     // FC is lost: the frame is never collected, only hunted through
+    CheckByte,  // the frame is collected, fails the check and is hunted over again
+};
+constexpr int kDamageEvery = 8;
+
+std::vector<std::uint8_t> frameStream(Damage damage) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < kFrames; ++i) {
         pm48::protocol::FieldValues f = {
@@ -33,14 +44,20 @@
             {"set1", 120 + i % 50},        {"set2", 50},             {"select", (i / 128) % 8},
         };
         auto frame = pm48::protocol::buildLine(f);
+        // No reading above puts FA FC into a frame, so the hunt finds no false
+        // header in a damaged one and the frame costs only itself.
+        if (i % kDamageEvery == kDamageEvery - 1) {
+            if (damage == Damage::Header) frame[1] = 0;
+            if (damage == Damage::CheckByte) frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+        }
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
 }
 
-void receivePath(benchmark::State& state) {
+void receiveStream(benchmark::State& state, Damage damage) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> stream = frameStream();
+    const std::vector<std::uint8_t> stream = frameStream(damage);
     std::vector<std::vector<std::uint8_t>> events;
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         events.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + chunk));
@@ -73,7 +90,22 @@
     state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(bytes),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (damage != Damage::None) {
+        // accepted falls clearly below this when damage costs more than the
+        // frames it hit.
+        const double frames = static_cast<double>(bytes) / pm48::protocol::kLineFrameLength;
+        state.counters["intact"] =
+            benchmark::Counter(frames * (kDamageEvery - 1) / kDamageEvery, benchmark::Counter::kIsRate);
+    }
 }
+
+void receivePath(benchmark::State& state) { receiveStream(state, Damage::None); }
 BENCHMARK(receivePath)->Arg(1)->Arg(64)->Arg(4096);
 
+void receivePathLostHeader(benchmark::State& state) { receiveStream(state, Damage::Header); }
+BENCHMARK(receivePathLostHeader)->Arg(1)->Arg(64)->Arg(4096);
+
+void receivePathWrongCheck(benchmark::State& state) { receiveStream(state, Damage::CheckByte); }
+BENCHMARK(receivePathWrongCheck)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
